The row numbers and distances that begin the listings' lines are kept so that an unchanged beam can be listed again without formatting them anew. The listing test never takes that fast path: each listing in it changes either the length in every place or the unit. If the reuse broke or stopped happening, the test would still pass. Please cover repeated listings of unchanged spans in metres and in millimetres, compare the start of all 21 rows between listings, and pin down when kept starts may be reused and when they may not.

The test runs a table of listings through BuildCaseResultsText and BuildEnvelopeText and checks the text that begins some rows of each span. The starts of those rows are kept from one listing to the next to avoid formatting the same 21 distances repeatedly. That is a performance measure on a path that every analysis runs for every member, so the test should exercise the case in which it pays off.

At present it does not. The five listings are 3000 and 4500 in metres, the two swapped, the first order again, the first order in millimetres, and the first order in metres. Between any two neighbours, either both places change their length or the unit factor changes from 1000 to 1 or back. Starts kept per place are therefore probably rebuilt in every listing. The test catches starts that are wrongly reused, but it says nothing about starts that are rightly reused.

There are two ways for this to go wrong unnoticed. Reuse could put a damaged start into a line, which no listing here would reveal. Reuse could also stop altogether, for instance if Hold always answered false. Every text would then still be correct and only the time would be lost, so no comparison of listing text can ever detect it. The first fault needs a repeated listing, and the second needs a direct question to DistanceStarts.

For the first fault I repeat the opening metre listing and the millimetre listing, which makes seven listings instead of five. The second listing then has 3000 and 4500 in the same places with the same factor 1000 as the one before it, and the two millimetre listings relate to each other in the same way. The swapped listing still follows directly on the opposite order, so the existing protection against stale lengths is unchanged.

The present checks read rows 2, 11 and 21 only. A kept start is stored per row, so a fault could hit row 3 of the 3000 mm span, where 0.300 belongs, and go unread. I could write out all 21 expected texts for each length and unit, but that would make a long table that is hard to review. Instead I remember the starts of a length in a unit when they are first listed and require every later listing of that pair to begin its rows identically. Rows 2, 11 and 21 remain tied to literal text. A wrong row that is equally wrong in every listing would still pass, and I accept that limit.

The key of that comparison is the length with the unit factor, not the place. The expected texts in the table are already chosen by exactly those two values, so the 3000 mm span must begin its rows alike as Span 1 and as Span 2. The case listing and the envelope get separate maps because their columns differ: row 2 of 3000 mm begins with "  2          0.150" in one and " 2      0.150" in the other. The compared width is the size of the row 2 text, so no shear or moment figure enters the comparison. Row 1 stands three lines below the title, one line above the row 2 line that is already read.

For the second fault I test DistanceStarts itself. A fresh object has length 0 and factor 0, yet Hold(0, 0) must be false because nothing has been kept. After keeping 3000 with factor 1000, Hold must accept that pair and refuse both 4500 with 1000 and 3000 with 1. After 4500 is kept in the same object, 3000 must be refused. With Hold always false, today's test passes, while the new one fails at the first pair that should be held. I also start a longer line from each kept row, so that leftovers of the earlier text would show: row 7 must read "  7" and row 12 must read " 12".

The remaining edge is a start that is too long to keep. A start has room for 24 characters, and one row that does not fit must make the whole set unusable, wherever that row stands. I try the long row first, in the middle and last, because a completeness flag overwritten by later rows would go wrong only for the earlier positions. With every row at exactly 24 characters the set must be held, which fixes the boundary from both sides. The callback clears the line itself, since Keep passes the same line for all rows.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. Asking whether the starts are held gives a definite answer. It does not prove that the listing builders ask that question, which still has to be checked in their own code or by a benchmark. Nothing in the program changes, and the existing checks all stay.

@@ -1,12 +1,16 @@
 // The starts of the listings' lines (row number and distance), kept from one listing to the next:
-// each listing still shows the distances of its own members.
+// each listing still shows the distances of its own members, and starts kept for an unchanged member
+// are held for the next listing, which is what they are kept for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ListingTestSupport.h"
 #include "window/CaseResults.h"
@@ -26,9 +30,53 @@
     return 0;
 }
 
-// Spans of 3000 and 4500 mm listed, then the same spans the other way round (a second analysis of
-// the changed beam), then as at first: each member's place held the other length the listing
-// before; then the same spans in millimetres, then in metres again. A twentieth of 3000 mm is
+// The first `width` characters of a member's 21 rows, row 1 at line `first`.
+template <class Table> std::vector<std::string> StartsOf(Table& table, int first, std::size_t width) {
+    std::vector<std::string> starts;
+    for (int i = 0; i < kDeflectionPoints; ++i)
+        starts.push_back(table[first + i].str().substr(0, width));
+    return starts;
+}
+
+// Were the starts never held, every listing would still read right, only be built more slowly.
+TEST_F(ListingStartsTest, StartsAreHeldForTheLengthAndFactorTheyWereKeptFor) {
+    const auto start = [](ListingLine& line, int p) {
+        line.clear();
+        AppendRowNumber(line, p);
+    };
+    DistanceStarts starts;
+    EXPECT_FALSE(starts.Hold(0, 0)); // nothing kept yet
+    starts.Keep(3000, 1000, start);
+    EXPECT_TRUE(starts.Hold(3000, 1000));
+    EXPECT_FALSE(starts.Hold(4500, 1000));
+    EXPECT_FALSE(starts.Hold(3000, 1));
+    for (int p = 1; p <= kDeflectionPoints; ++p) {
+        ListingLine line("a line longer than the start");
+        line = starts.rows[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(line.str(), (p < 10 ? "  " : " ") + std::to_string(p));
+    }
+    starts.Keep(4500, 1000, start);
+    EXPECT_TRUE(starts.Hold(4500, 1000));
+    EXPECT_FALSE(starts.Hold(3000, 1000));
+}
+
+// One start too long to keep, in whichever row (0: in none), and none of them may be used.
+TEST_F(ListingStartsTest, StartsAreHeldOnlyWhenEveryRowFits) {
+    constexpr std::size_t room = ListingLine::Start::room;
+    for (int longRow : {0, 1, 11, 21}) {
+        DistanceStarts starts;
+        starts.Keep(3000, 1000, [&](ListingLine& line, int p) {
+            line.clear();
+            line.append(p == longRow ? room + 1 : room, 'x');
+        });
+        EXPECT_EQ(starts.Hold(3000, 1000), longRow == 0) << longRow;
+    }
+}
+
+// Spans of 3000 and 4500 mm listed twice (a second analysis of the unchanged beam), then the same
+// spans the other way round (an analysis of the changed beam), then as at first: each member's place
+// held the other length the listing before; then the same spans in millimetres, twice, then in metres
+// again. The 21 rows of a length in a unit start alike in every listing. A twentieth of 3000 mm is
 // 0.150 m, of 4500 mm 0.225 m; the midpoints (row 11) 1.500 and 2.250 m; the ends (row 21) 3.000
 // and 4.500 m. The span data put the distance's point at 15, the envelope at 10; whole
 // millimetres end one before.
@@ -55,8 +103,11 @@
         {4500, 1,    "  2        225 ",    " 11       2250 ",    " 21       4500 ",
                      " 2    225 ",         "11   2250 ",         "21   4500 "}};
     const std::tuple<float, float, float> listings[] = {
-        {3000, 4500, 1000}, {4500, 3000, 1000}, {3000, 4500, 1000}, {3000, 4500, 1}, {3000, 4500, 1000}};
+        {3000, 4500, 1000}, {3000, 4500, 1000}, {4500, 3000, 1000}, {3000, 4500, 1000},
+        {3000, 4500, 1},    {3000, 4500, 1},    {3000, 4500, 1000}};
     // clang-format on
+    // By length and unit factor: the starts of the rows as first listed.
+    std::map<std::pair<float, float>, std::vector<std::string>> listed, enveloped;
     for (auto [first, second, unit] : listings) {
         Eng.LoadcaseSpanLength[1][1] = Model.SpanData[1][mfL] = first;
         Eng.LoadcaseSpanLength[1][2] = Model.SpanData[2][mfL] = second;
@@ -79,6 +130,11 @@
             ASSERT_GT(env, 0) << title;
             for (auto [line, text] : {std::pair{env + 4, r.e2}, {env + 13, r.e11}, {env + 23, r.e21}})
                 EXPECT_EQ(Txt.EnvelopeLines[line].str().substr(0, text.size()), text) << job;
+            const std::pair<float, float> key{L, factor};
+            const auto inListing = StartsOf(Txt.CaseListing[1], at + 3, r.r2.size());
+            EXPECT_EQ(listed.try_emplace(key, inListing).first->second, inListing) << job;
+            const auto inEnvelope = StartsOf(Txt.EnvelopeLines, env + 3, r.e2.size());
+            EXPECT_EQ(enveloped.try_emplace(key, inEnvelope).first->second, inEnvelope) << job;
         }
     }
 }
